RecordStream turns the server's byte counts and timestamps into clock times in several places, and each place spells out its own arithmetic. The copies differ in how they divide by the frame size and handle signs. The one that compares a new stream's first snapshots lacks the signed cast that the stamping code applies, so a snapshot with a smaller byte count than the one before may be misjudged. We want these conversions to follow one consistent rule that also holds for a count that runs back. Stamps, margins and dropped snapshots should otherwise stay as they are.

The stream keeps an anchor, which is a byte of its count together with the clock time of that byte, and it derives every other time from a distance in bytes. The derivation is always the same: divide the distance by k_frame_bytes, turn the frames into nanoseconds, and add the result to the known time. At present take_anchor, reference_of, laid_by_count and kept each write this out for themselves, and they do not write it the same way.

take_anchor and reference_of multiply by 1000000000 and divide by 48000 by hand, while laid_by_count and kept go through position_to_time. reference_of casts k_frame_bytes to std::int64_t before it divides, because a byte can lie before the anchor. take_anchor computes the same kind of difference, which can also be negative, but divides by k_frame_bytes without that cast.

The missing cast matters if k_frame_bytes is a 64-bit unsigned constant, which the cast in reference_of strongly suggests. Then the signed difference is converted to unsigned before the division, and a small step back becomes an enormous step forward. I cannot confirm the type from these lines, so it still has to be checked. The code should not depend on it either way.

Take a held stream whose anchor puts byte 19200 at 500 ms, and a fresh snapshot that puts byte 15360 at 490 ms. With four bytes per frame, the anchor's own line puts byte 15360 at 480 ms. The fresh snapshot is therefore 10 ms later than the anchor says, and since the first sound is to lie by the earliest snapshot, the anchor should stay.

With an unsigned frame size, the present expression wraps for the difference of -3840 bytes. It yields roughly 384307 seconds, so the comparison with 490 ms fails and the later snapshot replaces the earlier one. With signed arithmetic the difference is -20 ms, 480 ms is not later than 490 ms, and the anchor stays. For a snapshot whose count is larger than the anchor's, both forms give the same answer.

I put the rule into one helper, sound_span, which takes a signed number of bytes, divides by the frame size cast to signed, and passes the magnitude to position_to_time before it restores the sign. That truncates toward zero in both steps, exactly as the hand-written signed version in reference_of does, so no existing stamp moves by a nanosecond. A second helper, time_of_byte, adds that span to a known byte's time.

I prefer position_to_time to the literal multiplication because it is already the project's conversion and laid_by_count already relies on it. The product of frames and 1000000000 also leaves 64 bits after a little more than two days of sound. Moving laid_by_count onto the literal form would bring that limit to a place that does not spell out the multiplication today, so the shared helper should go the other way.

Adding only the missing cast in take_anchor would be the smallest remedy. It would leave the four copies in place, however, and the next conversion would again be copied from whichever one is nearest. A member function would be the other natural home, but none of this needs the stream's state. Functions local to this file are enough and leave the class declaration alone.

take_timing has the same problem with timestamps. It mixes the wall-clock age, the rejection of an implausible age and the source latency with the decisions about pauses and rendered sinks. I move the first group into read_snapshot, which returns the counted byte, when the server took the snapshot and when the source captured that byte, or nothing. The age limits stay at below 0 and above 1000000 microseconds.

One detail of the order is worth keeping. Today gettimeofday runs first and connection_.now() is read only after the age has been accepted. read_snapshot therefore takes the connection rather than a time, and reads the recorder clock at the same point. Passing in a time read earlier would shift every snapshot by however long the thread was held up between the two readings.

reference_of also decides whether the count can still be trusted, and that decision depends only on four values: the stamp by count, the arrival, how far ahead the sink rendered, and whether the snapshot had already counted the byte. I make it a separate function with three outcomes. The comments that explain a rewind and missing bytes move there with their conditions, and reference_of keeps the single place that sets stale_.

The boundaries have to survive exactly. A stamp past the arrival by more than the lead and k_rewind_margin still yields the arrival. A stamp earlier than the arrival by more than k_lost_margin yields nothing, but only for a byte at or after the anchor's. With byte 19200 at 500 ms, byte 38400 lies at 600 ms. An arrival at 800 ms leaves that stamp standing, while an arrival at 900 ms puts the stamp before the limit of 650 ms, so no reference is returned and stale_ is set. Both versions agree on this.

When no arrival is known, the present conditions all fail and the anchored time is returned, so the new code treats that case as a count that holds. The clamp that keeps a byte before its delivery's begin from getting an earlier arrival time also stays. In kept, maxlength is a 32-bit value, so it fits the signed argument, and the floor of k_quiet_after is unchanged.

A test should pin down the snapshot comparison with a count that runs back, using the 19200 and 15360 example, and check that the first sound is stamped from the earlier line. Stamps for bytes before, at and after the anchor should come out identical to today's. Callers drain the stream and read kept through the same functions as before, so nothing changes for them beyond that first placement.

@@ -20,6 +20,63 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// How long the whole frames in a distance on a stream's byte count take; negative for a distance that runs back.
+Duration sound_span(std::int64_t bytes) {
+    const std::int64_t frames = bytes / static_cast<std::int64_t>(k_frame_bytes);
+    return frames < 0 ? -position_to_time(static_cast<std::uint64_t>(-frames))
+                      : position_to_time(static_cast<std::uint64_t>(frames));
+}
+
+// When `byte` lies on a count that puts the byte `tied` at `time`; either byte may come first.
+Duration time_of_byte(std::int64_t byte, std::int64_t tied, Duration time) { return time + sound_span(byte - tied); }
+
+// A timing snapshot of the server, on the recorder clock.
+struct TimingSnapshot {
+    std::int64_t byte = 0;  // the write index
+    Duration taken{};       // when the server took the snapshot
+    Duration captured{};    // when that byte left the source; a monitor's sink plays it its own latency later
+};
+
+// Nothing for a snapshot that has no place on the clock.
+std::optional<TimingSnapshot> read_snapshot(const pa_timing_info& timing, const Connection& connection) {
+    if (timing.write_index_corrupt) {
+        return std::nullopt;
+    }
+    // The snapshot carries the server's wall clock, which this process shares; a stepped clock makes
+    // its age meaningless, and the snapshot is left out.
+    timeval wall{};
+    gettimeofday(&wall, nullptr);
+    const std::int64_t age_us = (static_cast<std::int64_t>(wall.tv_sec) - timing.timestamp.tv_sec) * 1000000 +
+                                (static_cast<std::int64_t>(wall.tv_usec) - timing.timestamp.tv_usec);
+    if (age_us < 0 || age_us > 1000000) {
+        return std::nullopt;
+    }
+    const Duration taken = connection.now() - std::chrono::microseconds(age_us);
+    return TimingSnapshot{timing.write_index, taken, taken - std::chrono::microseconds(timing.source_usec)};
+}
+
+// Whether the byte count still places a byte, judged by when the byte reached us.
+enum class CountFit { Holds, Ahead, Short };
+
+// `counted`: the snapshot behind the stamp `anchored` had counted the byte already.
+CountFit fit_of_count(Duration anchored, Duration arrived, Duration ahead, bool counted) {
+    // Sound is heard no later than the output's latency after its delivery reached us. A later stamp
+    // means the output rewound after sending us what it had rendered early: the byte count now runs
+    // ahead of the sound by what came twice, until a fresh snapshot counts it in.
+    if (anchored > arrived + ahead + k_rewind_margin) {
+        return CountFit::Ahead;
+    }
+    // A stamp far before the arrival of a byte the snapshot had not counted means bytes went missing since
+    // (the source was suspended or the server dropped what we did not take in time), or only that the
+    // delivery came very late, as it does on a loaded machine: a fresh snapshot tells which. A byte it
+    // counted had been delivered by then, however late it reached us, and the count places it: so does a
+    // new stream's first sound, which waits for the snapshot that counts it.
+    if (!counted && anchored < arrived - k_lost_margin) {
+        return CountFit::Short;
+    }
+    return CountFit::Holds;
 }
 
 }  // namespace
@@ -169,8 +226,7 @@
         if (!first_anchor_at_) {
             first_anchor_at_ = connection_.now();
         }
-        const auto frames = static_cast<std::int64_t>(byte - (anchor_ ? anchor_->byte : byte)) / k_frame_bytes;
-        if (anchor_ && anchor_->time + Duration(frames * 1000000000 / 48000) <= fresh.time) {
+        if (anchor_ && time_of_byte(byte, anchor_->byte, anchor_->time) <= fresh.time) {
             return;
         }
     }
@@ -179,24 +235,12 @@
 
 void RecordStream::take_timing() {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
-    if (!timing || timing->write_index_corrupt) {
-        return;
-    }
-    // The snapshot carries the server's wall clock, which this process shares; a stepped clock makes
-    // its age meaningless, and the snapshot is left out.
-    timeval wall{};
-    gettimeofday(&wall, nullptr);
-    const std::int64_t age_us = (static_cast<std::int64_t>(wall.tv_sec) - timing->timestamp.tv_sec) * 1000000 +
-                                (static_cast<std::int64_t>(wall.tv_usec) - timing->timestamp.tv_usec);
-    if (age_us < 0 || age_us > 1000000) {
-        return;
-    }
-    const Duration taken = connection_.now() - std::chrono::microseconds(age_us);
-    // The byte at the write index left the source its latency before the snapshot; a monitor's sink
-    // then plays it its own latency later.
-    const Duration captured = taken - std::chrono::microseconds(timing->source_usec);
-    std::optional<PauseWatch::Tie> tie = PauseWatch::Tie{timing->write_index, captured};
-    if (captures_ && !(tie = watch_pause(timing->write_index, captured, taken))) {
+    const auto snapshot = timing ? read_snapshot(*timing, connection_) : std::nullopt;
+    if (!snapshot) {
+        return;
+    }
+    std::optional<PauseWatch::Tie> tie = PauseWatch::Tie{snapshot->byte, snapshot->captured};
+    if (captures_ && !(tie = watch_pause(snapshot->byte, snapshot->captured, snapshot->taken))) {
         return;
     }
     // Until the first byte is in, the output may still be playing what it rendered before the stream
@@ -294,7 +338,7 @@
     if (!attributes || attributes->maxlength == static_cast<std::uint32_t>(-1)) {
         return k_quiet_after;
     }
-    return std::max(position_to_time(attributes->maxlength / k_frame_bytes), k_quiet_after);
+    return std::max(sound_span(attributes->maxlength), k_quiet_after);
 }
 
 const RecordStream::Arrival* RecordStream::arrival_of(std::uint64_t byte) {
@@ -307,31 +351,21 @@
 std::optional<Duration> RecordStream::reference_of(std::uint64_t byte) {
     std::optional<Duration> arrived;
     if (const Arrival* arrival = arrival_of(byte)) {
-        arrived = arrival->time + position_to_time((byte - std::min(byte, arrival->begin)) / k_frame_bytes);
+        arrived = arrival->time + sound_span(static_cast<std::int64_t>(byte - std::min(byte, arrival->begin)));
     }
     if (!anchor_) {
         return arrived;
     }
-    const std::int64_t frames =
-        (static_cast<std::int64_t>(byte) - anchor_->byte) / static_cast<std::int64_t>(k_frame_bytes);
-    const Duration anchored = anchor_->time + Duration(frames * 1000000000 / 48000);
-    // Sound is heard no later than the output's latency after its delivery reached us. A later stamp
-    // means the output rewound after sending us what it had rendered early: the byte count now runs
-    // ahead of the sound by what came twice, until a fresh snapshot counts it in.
-    if (arrived && anchored > *arrived + anchor_->ahead + k_rewind_margin) {
-        stale_ = true;
-        return *arrived;
-    }
-    // A stamp far before the arrival of a byte the snapshot had not counted means bytes went missing since
-    // (the source was suspended or the server dropped what we did not take in time), or only that the
-    // delivery came very late, as it does on a loaded machine: a fresh snapshot tells which. A byte it
-    // counted had been delivered by then, however late it reached us, and the count places it: so does a
-    // new stream's first sound, which waits for the snapshot that counts it.
-    if (arrived && static_cast<std::int64_t>(byte) >= anchor_->byte && anchored < *arrived - k_lost_margin) {
-        stale_ = true;
-        return std::nullopt;
-    }
-    return anchored;
+    const auto place = static_cast<std::int64_t>(byte);
+    const Duration anchored = time_of_byte(place, anchor_->byte, anchor_->time);
+    const CountFit fit =
+        arrived ? fit_of_count(anchored, *arrived, anchor_->ahead, place < anchor_->byte) : CountFit::Holds;
+    if (fit == CountFit::Holds) {
+        return anchored;
+    }
+    // Until a fresh snapshot is in, a count that runs ahead leaves the arrival to go by, one that falls short nothing.
+    stale_ = true;
+    return fit == CountFit::Ahead ? arrived : std::nullopt;
 }
 
 std::optional<Duration> RecordStream::laid_by_count(SoundPacket& packet, std::size_t& bytes) {
@@ -370,7 +404,7 @@
         return std::nullopt;
     }
     const PauseWatch::Tie stood = pause_watch_.stood();
-    return stood.captured + pause + position_to_time(static_cast<std::uint64_t>(consumed - stood.byte) / k_frame_bytes);
+    return time_of_byte(consumed, stood.byte, stood.captured + pause);
 }
 
 bool RecordStream::awaiting_first_timing() const {
